Every thread that a ThreadObject starts gets the platform's default stack size, and an installation cannot change that without a rebuild. Let the environment variable FN_THREAD_STACK_SIZE choose the size: a number of bytes, or of KiB or MiB with a K or M suffix, up to 1 GiB. A very small size should be raised to a workable one. Zero, an unreadable value or one over the limit should mean the default. A thread that cannot be started at the chosen size should still get a try at the default. With the variable unset, nothing may change.

ThreadObject::Start creates its thread through _beginthreadex, and the second argument of that call is the stack size. The present code passes a literal 0 there, which asks for the platform's default. Neither the object nor its caller has any say in the matter, so a deeply recursive body and a body that mostly sleeps get the same stack.

That matters in two opposite situations. A process that keeps many small threads on a machine with tight limits wants smaller stacks, and a body with deep recursion or large local arrays wants a bigger one. The program makes long-lived threads through CreateThreadObject, for instance the accept thread of the socket server and the error log poller of the controller. Today the only way to adjust any of them is to change the 0 and rebuild.

The natural programming interface would be a parameter on Start or on CreateThreadObject. Both are declared in the header, and Start is virtual, so every override and caller would be drawn in. The need is also one of installation more than of code: whoever runs the program knows the memory limits of the machine. An environment variable, FN_THREAD_STACK_SIZE, fits that need and leaves every signature as it is.

I want the variable read on each Start, not once per process. Starting a thread costs far more than a lookup with std::getenv, so there is nothing to gain from remembering the value. Reading it late also gives a simple rule: a running thread keeps the stack it has, and a thread object that is started again after its thread ended takes the size that is set by then. The one caution is that changing the environment while another thread calls Start is not safe, so the variable should be set early, and a comment should say so.

The accepted form is a plain decimal number, optionally followed by one K or M in either case. std::from_chars suits this well. It ignores the locale, skips no leading blanks, takes no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it. After the number I allow at most one suffix letter and then require the end of the text, so that "2MB" or "512K " is refused as a whole and not half understood.

The stackSize parameter of _beginthreadex is an unsigned, while I compute in std::uint64_t, so an upper limit is needed before the narrowing cast. I choose 1 GiB, which fits in 32 bits. The check compares the number with the limit divided by the unit, before the multiplication, so the product cannot overflow. "1024M" is therefore still accepted, and "1025M" is not.

The two ends of the range deserve different treatment. A value that is too small still states a clear wish for small stacks, and raising it to 128 KiB honours that wish while leaving a body room to run. A value over the limit is more likely a slip in the digits or the suffix, and cutting it to 1 GiB would reserve a huge stack for every thread. I treat it like unreadable text and use the default. An explicit 0 also means the default, which matches what 0 already means to _beginthreadex.

Sizes are then rounded up to a multiple of 64 KiB. Some systems refuse a stack size that is not a whole number of pages, and 64 KiB is a multiple of the usual page sizes. Rounding up never gives a body less than was asked for, and both the minimum and the limit are multiples of 64 KiB, so the rounding cannot carry a value past the limit.

A chosen size adds a new reason for a start to fail: a large stack may not be available when the default would be. Start returns 1 when _beginthreadex gives 0, and its result has no room for a second kind of failure. Losing a thread because of a tuning variable would be a poor trade, so when a start with a chosen size fails, I try once more with the default. When the size was the default to begin with, there is no second attempt, and a failure is reported exactly as now.

A few values show the difference. With the variable at "512K", the present Start passes 0, while the new one passes 524288, which is already eight steps of 65536. With "200000" the new code passes 262144, the next multiple of 65536. "16K" becomes 131072, the minimum. "2G" has an unknown suffix, so 0 is passed, just as today.

With the variable unset, std::getenv returns null, the size is 0, and the single call to _beginthreadex has the same arguments as before. The thread is still created suspended and resumed only after handle_ is stored, so a body that suspends itself at once still finds a complete object. The return values 0, 1 and 2 keep their meanings.

The parsing and the choice of size belong in the unnamed namespace, together with a helper that makes the suspended thread. Start then keeps its present shape: it asks the helper for a handle, returns 1 if there is none, and otherwise stores and resumes. The comments also need attention, because the variable has to be findable from the file's opening text, and CreateThreadObject should say that the stack is not settled until Start.

One thing still has to be checked outside this code: that the platform layer's _beginthreadex applies its stackSize argument. Its declaration takes the parameter, and the platform header says openly that priorities are recorded but not applied, without any such remark about stacks, so it probably does. If it turned out to ignore the size, the variable would be harmless but without effect until that layer applied it.

A test can set the variable to "512K", "200000", "16K", "0", "2G", "abc" and the empty text in turn, and expect Start to return 2 and the body's work to be done each time. It should restore the environment afterwards. The size itself does not show through ThreadObject, so a stronger test would have the body ask the system for its own stack size, or use a large local array that only a raised size can hold. Restarting one object after its thread ended, with a different value set in between, would pin down that the variable is read on each Start.

@@ -4,6 +4,11 @@
  * that the body has to notice, so a caller who needs the thread gone follows Stop with Wait. The
  * group waits collect the objects' handles in order and turn the result back into an object. The
  * factories report failure with a null pointer.
+ *
+ * The environment variable FN_THREAD_STACK_SIZE sets the stack size of the threads started here:
+ * bytes, or KiB or MiB with a K or M after the number ("512K", "2M"). Without it, or with a value
+ * that cannot be used, threads get the platform's default. Set it before threads are running, as
+ * changing the environment while another thread calls Start is not safe.
  */
 #include "foundation/Threads.h"
 
@@ -11,10 +16,29 @@
 #include "platform/win32/Sync.h"
 #include "platform/win32/Thread.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The environment variable that sets the stack size of new threads.
+constexpr char kStackSizeVariable[] = "FN_THREAD_STACK_SIZE";
+
+// What _beginthreadex takes for the platform's own default.
+constexpr unsigned kDefaultStackSize = 0;
+
+// Stack sizes are whole multiples of this, which is a multiple of the usual page sizes; some
+// systems refuse a size that is not a whole number of pages.
+constexpr std::uint64_t kStackSizeStep = 64 * 1024;
+// Smaller requests are raised to this, so that a body has room to run at all.
+constexpr std::uint64_t kMinStackSize = 2 * kStackSizeStep;
+// 1 GiB. A larger request is taken for a mistake and ignored; the limit also keeps every size
+// within the 32 bits that _beginthreadex takes.
+constexpr std::uint64_t kMaxStackSize = 1024 * 1024 * 1024;
 
 // The kernel handles of the objects, or false when an object is missing or has
 // no handle.
@@ -34,6 +58,68 @@
     return true;
 }
 
+// Reads a size such as "262144", "512K" or "2M" into `bytes`; false when the text is anything else
+// or the size is over kMaxStackSize.
+bool ParseStackSize(const char* text, std::uint64_t& bytes)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    // Takes digits only: no blanks, no sign. A number too big for 64 bits is an error as well.
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc())
+        return false;
+    const char* p = rest;
+    std::uint64_t unit = 1;
+    if (p != end) {
+        switch (*p++) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return false;
+        }
+    }
+    // The limit is compared before the multiplication, which therefore cannot overflow.
+    if (p != end || number > kMaxStackSize / unit)
+        return false;
+    bytes = number * unit;
+    return true;
+}
+
+// The stack size for a thread started now, as _beginthreadex takes it.
+unsigned ConfiguredStackSize()
+{
+    const char* text = std::getenv(kStackSizeVariable);
+    std::uint64_t bytes = 0;
+    // An explicit 0 asks for the default too.
+    if (!text || !ParseStackSize(text, bytes) || bytes == 0)
+        return kDefaultStackSize;
+    if (bytes < kMinStackSize)
+        bytes = kMinStackSize;
+    // Rounded up, so that a body never gets less than was asked for. The limit is itself a
+    // multiple of the step and is not passed.
+    bytes = (bytes + kStackSizeStep - 1) / kStackSizeStep * kStackSizeStep;
+    return static_cast<unsigned>(bytes);
+}
+
+// Makes the suspended thread that will run the object's body; 0 when it cannot be made.
+std::uintptr_t BeginSuspended(ThreadObject* thread)
+{
+    unsigned id = 0;
+    const unsigned stackSize = ConfiguredStackSize();
+    std::uintptr_t h = _beginthreadex(nullptr, stackSize, ThreadObjectProc, thread, CREATE_SUSPENDED, &id);
+    // The system may have no room for the configured stack. A thread with the default one is
+    // better than none.
+    if (!h && stackSize != kDefaultStackSize)
+        h = _beginthreadex(nullptr, kDefaultStackSize, ThreadObjectProc, thread, CREATE_SUSPENDED, &id);
+    return h;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ThreadObject
@@ -52,7 +138,8 @@
 {
     if (handle_) {
         // A running thread is left alone and 0 is returned; only an ended one is replaced, after
-        // its old handle is closed.
+        // its old handle is closed. The new thread takes the stack size that is configured by then,
+        // which may differ from the old one's.
         if (!hd::win32::ThreadHasEnded(handle_))
             return 0;
         CloseHandle(handle_);
@@ -62,10 +149,9 @@
         runnable_->ClearStopRequest();
     // Started suspended and let go once the handle is stored, so that a body that
     // suspends itself at once finds its thread object complete.
-    unsigned id = 0;
-    const std::uintptr_t h = _beginthreadex(nullptr, 0, ThreadObjectProc, this, CREATE_SUSPENDED, &id);
+    const std::uintptr_t h = BeginSuspended(this);
     if (!h)
-        return 1; // the start's own failure code is not passed on
+        return 1; // not even with the default stack; the start's own failure code is not passed on
     handle_ = reinterpret_cast<HANDLE>(h);
     ResumeThread(handle_);
     return 2;
@@ -169,6 +255,8 @@
 
 // ---------------------------------------------------------------- factories
 
+// Makes the object only. The thread and its stack come with Start, which is also when
+// FN_THREAD_STACK_SIZE is read.
 ThreadObject* CreateThreadObject(MORunnable* runnable) { return new (std::nothrow) ThreadObject(runnable); }
 
 namespace {
